When a project gives an instance or a tile the largest possible id, 2147483647, and another instance or tile of the same sort has no id, packing counts past the end of the integer range. The record without an id can end up with a negative id, and the game's id counter goes wrong with it, all without any message. Packing should instead stop with the usual kind of error, naming the room file and the instance or tile that could not be numbered, so that the author can correct the ids. Projects whose missing ids still fit must pack exactly as they do today.

Numbering happens in `assign_ids`, once every room is packed. It takes the highest instance id and the highest tile id given in any room, then gives each record without an id the next number with `++last_instance` or `++last_tile`. Both counters are `std::int32_t`, and nothing checks whether a next number exists. When the highest given id is already 2147483647, the increment is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648.

Take a room file `rooms/cave.json` with two instances, the first with id 2147483647 and the second with none. Under the present lines `last_instance` is 2147483647 after the first pass, and the second instance typically gets -2147483648. The same value is then stored in `game.last_instance_id`, so the counter the game continues from is wrong too. This also breaks the promise in the function's own comment that assigned ids never clash with given ones, because after wrapping the count climbs through negative numbers that a room may already use.

I want this to be a packing error. One alternative is to look for unused numbers below the highest id, but that gives the numbering a second rule that applies only in a rare case, and the documented rule is that missing ids count on from the highest one. Clamping at the maximum is worse, because it hands out duplicate ids. An id this large is most likely a typing mistake, so stopping and saying where the numbering failed helps the author more than a clever recovery. `pack_project` already promises a `PackError` naming the file, the field and the problem, so its callers have no new kind of failure to handle.

The check belongs at the moment an id is handed out, and not after the first pass. A project in which every record has an id may legitimately contain 2147483647, and a game unpacked with explicit ids has to pack back unchanged. Such a project never asks for a next id, so it must not fail. A small helper, `next_id`, compares the counter with the maximum before incrementing it, and instances and tiles both go through it with their own counters.

The boundary needs care. If the highest given id is 2147483646 and one instance has none, that instance gets 2147483647, which is valid and is also what it gets today. If two instances have none, the first gets 2147483647 and the second fails. The message therefore says that the ids already reach the largest one, which is true whether that number was given or has just been assigned. An author in the second situation will not find 2147483647 in the project, but the named record and the stated limit still point to an id close to the top.

A useful message needs the room's file, and `PackedRoom` holds only the room and the two index lists. `pack_rooms` knows the path when it reads the room, so I keep a vector of `Place` parallel to `rooms` there and pass it along. An empty room slot has to add an empty `Place` as well, otherwise the positions shift and a later room is blamed on the wrong file. The indices in `instances_without_id` refer to `room.instances`, which probably follows the order of the JSON array, so `instances[1]` should lead the author to the right record. The text for that position is built only on failure, so ordinary numbering formats no position text per record.

For the example above, the new result is a `PackError` for `rooms/cave.json`, at `instances[1]`, field `id`, saying that the ids of the game's instances already reach 2147483647. Counters given in the manifest do not rescue such a project, because they are applied after the numbering and only replace the final counter values.

Tests should pin down the failing case for instances and for tiles, with the id 2147483647 given in a different room from the record that lacks one, and with an empty slot before the failing room to check the file name. They should also cover 2147483646 with one missing id, which still packs and yields 2147483647, and a project that gives 2147483647 with no ids missing, which still packs.

@@ -9,6 +9,7 @@
 #include "support/win1252.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace quillon {
@@ -110,9 +111,23 @@
     });
 }
 
+// The id after last, which becomes the new last. Fails at list[index] of the room at place when last is
+// already the largest id, since counting on would overflow.
+std::int32_t next_id(std::int32_t& last, const Place& place, const std::string& list, std::size_t index)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (last == largest) {
+        place.inside(list + "[" + std::to_string(index) + "]")
+            .fail("id", "missing, and none can be assigned: the ids of the game's " + list + " already reach " +
+                            std::to_string(largest) + ", the largest one");
+    }
+    return ++last;
+}
+
 // Instances and tiles without an id count on from the highest id given anywhere in the game, or from the
-// counters' starting values when no id is given.
-void assign_ids(Fields& manifest, std::vector<std::optional<PackedRoom>>& rooms, GameFile& game)
+// counters' starting values when no id is given. places holds the file of each room, for messages.
+void assign_ids(Fields& manifest, std::vector<std::optional<PackedRoom>>& rooms, const std::vector<Place>& places,
+                GameFile& game)
 {
     // The game's counters are the floor. The highest id given in any room is found first, and only
     // then are the missing ids numbered, so they never clash with a given one. For example, with a
@@ -126,14 +141,15 @@
         for (const PlacedTile& tile : packed ? packed->room.tiles : std::vector<PlacedTile> {})
             last_tile = std::max(last_tile, tile.id);
     }
-    for (auto& packed : rooms) {
-        if (!packed)
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (!rooms[i])
             continue;
+        PackedRoom& packed = *rooms[i];
         // Missing ids are numbered in room order, instances and tiles each on their own counter.
-        for (std::size_t index : packed->instances_without_id)
-            packed->room.instances[index].id = ++last_instance;
-        for (std::size_t index : packed->tiles_without_id)
-            packed->room.tiles[index].id = ++last_tile;
+        for (std::size_t index : packed.instances_without_id)
+            packed.room.instances[index].id = next_id(last_instance, places[i], "instances", index);
+        for (std::size_t index : packed.tiles_without_id)
+            packed.room.tiles[index].id = next_id(last_tile, places[i], "tiles", index);
     }
     game.last_instance_id = last_instance;
     game.last_tile_id = last_tile;
@@ -145,9 +161,11 @@
 void pack_rooms(Fields& manifest, const std::vector<ListEntry>& entries, const PackContext& context, GameFile& game)
 {
     std::vector<std::optional<PackedRoom>> rooms;
+    std::vector<Place> places;  // the file of each room; empty for an empty slot
     for (const ListEntry& entry : entries) {
         if (!entry.name) {
             rooms.emplace_back();
+            places.emplace_back();
             continue;
         }
         Fields fields(entry.record ? *entry.record : empty_object(), entry.place);
@@ -155,11 +173,12 @@
         std::string path = record_path(fields, "rooms", *entry.name);
         // The manifest entry is checked before the room file is read.
         fields.finish();
-        rooms.push_back(pack_room(read_json_file(context.source, path), Place {path, ""}, context));
+        places.push_back(Place {path, ""});
+        rooms.push_back(pack_room(read_json_file(context.source, path), places.back(), context));
     }
     // Ids are assigned only once every room has been packed, because the numbering spans all
     // rooms.
-    assign_ids(manifest, rooms, game);
+    assign_ids(manifest, rooms, places, game);
     for (std::size_t i = 0; i < entries.size(); ++i)
         game.rooms.add(entries[i].name.value_or(""), rooms[i] ? std::make_unique<CRoom>(std::move(rooms[i]->room)) : nullptr);
 }
